When someone presses Tab after a few dashes in bash, the list of norvo-recover's options shows bare names only. Every option already has a description, but the completion script never receives it, so the user has to leave the command line and open the help to tell similar options apart.

When bash lists several option names, each should have its description beside it, aligned and on one line, cut short if the terminal is too narrow. If there is hardly any room, the plain names are enough. What gets inserted into the command line must stay the same.

The last branch of the generated case statement sets `choices` to the option names, the loop copies those that begin with `word` into `COMPREPLY`, and `compopt -o filenames` follows. `bash_completion` reads `option.name` and `option.value_name` in its loop but never `option.description`. The gap is therefore in the generator: the text exists in the table and simply does not reach the script.

The difficulty is that bash has no separate channel for descriptions. `COMPREPLY` holds both what is shown and what is inserted. If I always append the description, a completed `--mode` would put its description on the command line. So the descriptions may only be added when the words are going to be shown, and the script has to find that out at run time.

Bash reports this in `COMP_TYPE`, which holds the character code of the kind of completion. The codes 63, 33 and 64 stand for the question mark, the exclamation mark and the at sign, and these are the kinds that produce a list. An ordinary Tab is 9 and menu completion is 37, and both must keep the plain names. Because I accept only the three listing codes, any other value, including an unset variable when the function is called by hand, leaves `COMPREPLY` as it is.

A listing request can still insert something. If only one name matches, readline may insert it even under code 63, so I also require more than one entry in `COMPREPLY`. Under 33 and 64 readline inserts the common beginning of all entries. That is still safe: distinct names differ either at some character inside the names or where the shorter one ends and its padding begins, so the common beginning never reaches a description.

The descriptions go into an associative array in a second shell function, `_norvo_recover_describe`, which works on `COMPREPLY` after the loop has filtered it. The alternative is to put the descriptions straight into `choices`, but then the prefix filter, the insertion and the display would all share one string, and the names would have to be cut out again for every ordinary Tab. Associative arrays need bash 4, which is already the minimum that the header promises for this script. I also avoid `printf -v` with an array element as its target, because that arrived later than bash 4.0. The line is formatted into a plain variable first.

The values of options share the same loop, and they have no descriptions. The last branch therefore sets `describe`, and the tail calls the new function only if that is set. A value list such as the search types takes the same path as before and ends at `compopt -o filenames`.

That `compopt` call matters for the described list as well. With `filenames` in force, readline displays only what follows the last slash of an entry, so a description containing a slash would lose its beginning together with the option name. When the new function succeeds, the main function returns before `compopt`. When it declines, it returns 1 and control falls through to the existing line. Option names contain nothing that needs quoting, so skipping the file name treatment costs nothing here.

For the layout I take the longest matching name as `width`, put two blanks after it and leave the last terminal column free, so `room` is the terminal width minus `width` minus 3. A description longer than `room` is cut to `room-3` characters and gets three dots. If `room` is below 16, the function declines and the plain names stay. The name itself is never cut, which matters because two shortened names could become equal and be treated as one match. `COLUMNS` is normally set in an interactive shell, and 80 is the fallback.

Take two options, `--mode` described as "What to search for" and `--json` described as "Print JSON", with `--` typed and 80 columns. Today both a first Tab and a listing request yield `--mode` and `--json`. With the new function a first Tab, code 9, still yields exactly these two words. Under code 63 `width` is 6 and `room` is 71, so the entries become `--mode  What to search for` and `--json  Print JSON`. In a terminal of 24 columns `room` is 15, and the plain names are listed. If `--m` is typed, only `--mode` matches, and it stays plain under every code.

On the C++ side each description passes through `in_quotes`, so an apostrophe in it cannot end the shell string early. I also turn a line break into a blank, since `Option` does not rule one out and an entry has to fit on one line. The order of the replacements in the tail matters too: `@OPTIONS@` is filled first and `@DESCRIPTIONS@` last, so that free text from a description is never searched for the other placeholder.

The existing tests expect the `--odd)` branch with its `return` and the line `choices=(--odd)`, and both still come out unchanged because the flag is set on a line of its own. New tests should pin down that a description with an apostrophe arrives correctly quoted in the array. If bash is available to the tests, they should also call the function with `COMP_TYPE` set to 9 and to 63 and compare `COMPREPLY`, with one match and with several, and once with a small `COLUMNS`.

@@ -2,7 +2,9 @@
  * Builds a bash completion script: a fixed head that tidies the word being completed, one case
  * branch for each option that takes a value, and a last branch that offers every option name. Each
  * branch either returns and leaves completion to bash, sets compopt for files or folders, or fills
- * choices. The loop in the tail keeps only the choices that begin with the typed word.
+ * choices. The loop in the tail keeps only the choices that begin with the typed word. Where bash
+ * is about to list several option names, a second function puts the description behind each; words
+ * that go into the command line never carry one.
  */
 #include "platform/terminal/OptionValues.h"
 #include "platform/terminal/documents/Completions.h"
@@ -16,6 +18,8 @@
 
 _norvo_recover() {
   local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} choices=() choice
+  # Not empty when the choices are names of options, which have descriptions.
+  local describe=
   # "--mode=ph" arrives as three words where "=" divides words, as it usually does.
   if [[ $word == = ]]; then
     word=
@@ -31,13 +35,45 @@
 
 constexpr std::string_view tail = R"(    *)
       choices=(@OPTIONS@)
+      describe=1
       ;;
   esac
   for choice in "${choices[@]}"; do
     [[ $choice == "$word"* ]] && COMPREPLY+=("$choice")
   done
+  # Described names must not pass for names of files: of those, readline shows only what follows the
+  # last slash.
+  [[ -n $describe ]] && _norvo_recover_describe && return
   # Readline quotes the names of files: a choice may have a space in it.
   compopt -o filenames
+}
+
+# Puts its description behind each option name in COMPREPLY. Fails and changes nothing where a name
+# may be inserted instead of listed, or where the terminal has no room for descriptions.
+_norvo_recover_describe() {
+  # The codes of "!", "?" and "@", the kinds of completion that show a list.
+  case $COMP_TYPE in
+    33 | 63 | 64) ;;
+    *) return 1 ;;
+  esac
+  # A single match can be inserted even where a list was asked for.
+  (( ${#COMPREPLY[@]} > 1 )) || return 1
+  local -A descriptions=(
+@DESCRIPTIONS@  )
+  local name description line i room width=0
+  for name in "${COMPREPLY[@]}"; do
+    (( ${#name} <= width )) || width=${#name}
+  done
+  # Two blanks divide name and description; the last column of the terminal stays free.
+  room=$(( ${COLUMNS:-80} - width - 3 ))
+  (( room >= 16 )) || return 1
+  for i in "${!COMPREPLY[@]}"; do
+    name=${COMPREPLY[i]}
+    description=${descriptions[$name]}
+    (( ${#description} <= room )) || description=${description:0:room-3}...
+    printf -v line '%-*s  %s' "$width" "$name" "$description"
+    COMPREPLY[i]=$line
+  done
 }
 
 complete -F _norvo_recover norvo-recover
@@ -47,6 +83,13 @@
 // it's becomes 'it'\''s'.
 std::string in_quotes(std::string_view word) {
   return "'" + replaced(word, "'", R"('\'')") + "'";
+}
+
+// The element for an option in the script's array of descriptions, on a line of its own.
+std::string description_element(const Option& option) {
+  // Each option gets one line in the list, so a line break becomes a blank.
+  const std::string description = replaced(option.description, "\n", " ");
+  return "    [" + std::string(option.name) + "]=" + in_quotes(description) + "\n";
 }
 
 // The branch for the value of an option.
@@ -96,12 +139,16 @@
 std::string bash_completion(std::span<const Option> options) {
   std::string text(head);
   std::string names;
+  std::string descriptions;
   for (const Option& option : options) {
     if (!option.value_name.empty()) text += value_branch(option);
-    // names gathers every option, with or without a value, for the last branch.
+    // names and descriptions gather every option, with or without a value, for the tail.
     names += (names.empty() ? "" : " ") + std::string(option.name);
+    descriptions += description_element(option);
   }
-  return text + replaced(tail, "@OPTIONS@", names);
+  // The descriptions are free text and go in last, so that no placeholder is looked for in them.
+  const std::string with_names = replaced(tail, "@OPTIONS@", names);
+  return text + replaced(with_names, "@DESCRIPTIONS@", descriptions);
 }
 
 }  // namespace norvo
